When a test scripts the fake wall-post endpoint through `setAnswer()` with a route made by `HttpRoute::handledBy()`, that route's handler never runs. The client gets the route's plain status and body instead of what the handler would return, and nothing tells the test author why. A scripted answer should be able to depend on the post it answers, as a route set directly on the test server can. The handler must also be free to use the fake itself, for example to read `posts()`. Plain scripted routes, the recording of posts and the numbered ids stay as they are.

The `/me/feed` route is itself a handler route: the lambda records the post and returns an `HttpRoute` for the server to send. When `scripted` is set, it returns `state->answer` exactly as the test supplied it. That works for a route that is only data, such as a status with a body, or `HttpRoute::silent()`, and those are the forms the upload tests already use.

It fails for a route that carries its own `handler`. The test server documents that when a handler returns a route, a handler of that returned route is not called. A scripted route always reaches the server as a returned route, so its handler is always ignored. The server's rule is reasonable, but this fake puts one handler in front of another, so the fake has to call the inner one.

Take a test that scripts `HttpRoute::handledBy()` with a function returning `HttpRoute::text(400, r.body)`, and a post whose body is `message=hi&access_token=t`. With the present code the lambda returns the outer route, whose `status` defaults to 200 and whose `body` defaults to empty, so the client probably sees an empty success. That is misleading, because a test of a refusal would exercise the success road instead. With the new code the function runs on the request, and the client gets status 400 with `message=hi&access_token=t` as its body.

The obvious one-line fix is to call `state->answer.handler(request)` where the scripted route is returned now. I reject it because the `QMutexLocker` is still alive at that point. `state->mutex` is a plain `QMutex`, which is not recursive, and `posts()`, `clearPosts()`, `setAnswer()` and `clearAnswer()` all lock it. A scripted handler that called `posts()` to decide its reply would block the server thread on a lock that this same thread holds. Even a handler that is merely slow would keep the test thread waiting in `posts()`.

So the locked part has to end before any handler runs. I put the append and the choice of answer in an inner block, and I call the handler after that block closes. The post is in the list by then, so a handler that reads `posts()` finds the post it is answering, provided the list has not been cleared in between.

The answer also has to be copied out under the lock, not used in place afterwards. The test thread may call `setAnswer()` or `clearAnswer()` at any moment, and the handler itself may script the answer for the next post. Either call assigns to `state->answer`, and without a copy that could destroy the function while it is running. With a local `HttpRoute`, the current reply finishes with the route that was in force when the post was recorded, and a new script applies from the next post on.

Another way would be for `setAnswer()` to install the scripted route directly on the server, where its handler would be called. That would bypass the lambda that records posts, and the header promises that a post is recorded even when its answer is scripted. Keeping one route and resolving the answer inside it preserves that promise.

I resolve only one level. If the scripted handler returns a route that has a handler too, that last one stays uncalled, just as it does for a handler route set directly on the server. Following the chain further would make the fake behave differently from the server it stands on, and a handler that returned itself would loop forever. A small helper, `resolvedAnswer()`, states this rule in one place. For a route without a handler it returns the route itself, so a plain text answer or a silent one reaches the server unchanged.

The unscripted case goes through the same final return, which is harmless because a route made by `HttpRoute::text()` should have no handler. The first post on a fresh fake still answers `{"id":"me_1"}`, as it does now. Scripted posts still count towards the number, because the append happens before the choice: if the first post gets a scripted answer and the script is then cleared, the second post answers `me_2` both before and after this work. No declaration in the header has to change.

A test should script a handler that builds its reply from `r.body` and check that the client receives that status and body. A second handler should call `posts()` and return the size of the list, which pins down both that the post is recorded first and that the lock is free. A third case should have the handler call `setAnswer()` with a plain route, then check that the current post gets the handler's reply and the next one gets the plain route. The existing cases with plain and silent routes should cover the rest.

@@ -3,8 +3,10 @@
  * type, form fields decoded in order) and appended to state shared under a mutex. The route's
  * handler holds its own shared_ptr to that state, so the handler and the test's posts(),
  * clearPosts() and answer calls always meet on the same list, each behind the lock.
- * FakeGraphService answers either the scripted route or a numbered id. HeldGraphService runs its
- * own server and holds each answer on a semaphore until release() or a 60 s wait.
+ * FakeGraphService answers either the scripted route or a numbered id; a scripted route with a
+ * handler of its own answers with what that handler returns for the post, called without the lock.
+ * HeldGraphService runs its own server and holds each answer on a semaphore until release() or a
+ * 60 s wait.
  */
 #include "FakeGraphService.h"
 
@@ -18,6 +20,8 @@
     mutable QMutex mutex;
     QList<GraphPost> posts;
     bool scripted = false;
+    // The route as the test gave it, with its handler if it has one. It is copied under the lock,
+    // and the handler of the copy is called only once the lock is free again.
     HttpRoute answer;
 };
 
@@ -55,6 +59,17 @@
     }
     return post;
 }
+
+// The route to send for the request. The server calls the handler of the route set on it, but not
+// the handler of a route which that handler returns. A scripted answer is such a returned route, so
+// its handler has to be called here.
+// Only one level is resolved, as on the server: a handler in the route returned here stays uncalled.
+HttpRoute resolvedAnswer(const HttpRoute& answer, const RecordedRequest& request)
+{
+    if (!answer.handler)
+        return answer;
+    return answer.handler(request);
+}
 } // namespace
 
 FakeGraphService::FakeGraphService(TestServer* server) : mServer(server), mState(std::make_shared<State>())
@@ -71,15 +86,25 @@
         // Parsing happens before the lock is taken, so the lock covers only the list and the
         // answer.
         const GraphPost post = graphPost(request);
-        QMutexLocker lock(&state->mutex);
-        state->posts.append(post);
-        // A scripted answer replaces only the reply; the post was already recorded above.
-        if (state->scripted)
-            return state->answer;
-        // The number is the post count including this one: the first post answers "me_1", and
-        // after clearPosts() the numbering starts again at 1.
-        return HttpRoute::text(200, QStringLiteral("{\"id\":\"me_%1\"}").arg(state->posts.size()).toUtf8(),
-                               QByteArrayLiteral("application/json; charset=UTF-8"));
+        HttpRoute answer;
+        {
+            QMutexLocker lock(&state->mutex);
+            state->posts.append(post);
+            if (state->scripted) {
+                // A scripted answer replaces only the reply; the post was already recorded above.
+                // The copy stays valid when the script is changed while its handler runs.
+                answer = state->answer;
+            } else {
+                // The number is the post count including this one: the first post answers "me_1",
+                // and after clearPosts() the numbering starts again at 1.
+                answer = HttpRoute::text(200,
+                                         QStringLiteral("{\"id\":\"me_%1\"}").arg(state->posts.size()).toUtf8(),
+                                         QByteArrayLiteral("application/json; charset=UTF-8"));
+            }
+        }
+        // The lock is dropped first: a scripted handler may call posts() or setAnswer(), which
+        // take it themselves.
+        return resolvedAnswer(answer, request);
     }));
 }
 
@@ -95,6 +120,9 @@
     mState->posts.clear();
 }
 
+// A handler in the route runs on the server thread for each post, after the post was recorded. It
+// may use this fake: posts() then includes the post being answered, and an answer set from inside
+// the handler counts from the next post on.
 void FakeGraphService::setAnswer(const HttpRoute& route)
 {
     QMutexLocker lock(&mState->mutex);
